The CLI tests look at history output too loosely. The newest-first test reads only the filter of each line, so a wrong output path or a missing record count goes unnoticed, and a last line without a line break would make it loop forever. The `--workdir` test only asks that the history is not empty. Make these tests check the output path as well, reject malformed history lines, and cover `--workdir` properly: two workdirs keep separate histories, clearing one spares the other, and an unreadable history in one does not affect the other. Also check that a capped run is recorded.

The history command prints one line per run, with tab-separated fields, and the tests that read it do so unevenly. `ListsHistoryNewestFirstAndClearsIt` has its own loop that cuts out the third field, while `KeepsHistoryInTheWorkdirGiven` only requires that `history --workdir work` prints something. The fixture has `Run` and `Convert`, but nothing that understands a history line. `Convert` also has no way to name a workdir, so any test of that option has to spell out the complete command line.

The loop in the newest-first test has two weaknesses. It never checks that `find('\n', at)` succeeded, and it never counts the fields. When the line break is missing, `end` is `std::string::npos`, so `at = end + 1` wraps around to 0 and the loop starts again from the beginning. A program that forgot the final line break would therefore hang the test and grow `filters` without bound instead of producing a failure.

A concrete input shows this. For the output `T\tP\t5` with no line break, the present loop finds the second tab at index 3, pushes `5`, sets `at` to 0 and pushes `5` again, forever. For `T\tP\t5\n`, a line that lacks its record count, it pushes `5` once and the comparison of filters sees nothing wrong. Both outputs should be reported as malformed, because the line format has four fields, as the loop's own comment shows with `T\tP\t7-9\t3`.

I want one place in the fixture that turns history output into rows, so a helper called `History` belongs next to `Convert`. It runs the command, expects status 0, and splits each line at its tabs. If the line break is absent or there are not exactly four fields, it records a failure that includes the complete output, and then stops. For `T\tP\t7-9\t3\n` it returns one row holding `P`, `7-9` and `3`. For the two malformed examples it returns no row and the test fails at once.

The helper drops the first field. These tests have no fixed value to expect there, and keeping it would force every comparison to work around it. What remains is the output path, the filter and the record count. I make a row a plain `std::vector<std::string>` rather than a struct, because GoogleTest can already compare and print nested vectors of strings. A struct would need an equality operator and a printer just to give a readable failure message.

`Convert` gets a third, defaulted parameter for the workdir, and `History` takes the same thing as its only parameter. An empty string means that `--workdir` is not passed at all, so calls of `Convert` with one or two arguments build the same command line as before. I prefer this to a general list of extra arguments, since the workdir is the only option these cases need and a named parameter reads better at the call. The existing command line with `--workdir=work` stays as it is, because it is there to exercise the `--name=value` form.

In the newest-first test, all three conversions currently write to the default `out.slc`, so the path could not tell the runs apart even if it were checked. I give each run its own output name: `first.slc`, `second.slc` and `third.slc`. The paths must then come back as third, second, first, in absolute form, alongside the filters `7-9`, `5` and `1-10`. That catches a history that pairs a filter with the path of another run. I compare only paths and filters here, because how many records of the sample `1-10` or `7-9` match is a property of the data and not of the ordering.

For the workdir I replace the check for non-empty output with an exact one: a single row with the absolute path of `out.slc`, the filter `1` and the count `1`. This is strictly stronger, since an empty history cannot satisfy it. The relative output path should resolve against the process's working directory and not against the workdir. The source `astorb.dat` is already found that way in the same command, so the expected path is the one in the scratch folder.

A single workdir does not show isolation, so a separate test uses two. One conversion goes to `work` with the filter `1`, and another goes to the default location with `2, 6`. Each history must hold exactly its own row, with counts 1 and 2. Then `clear-history` runs without an option. The default history must print nothing, and the one in `work` must be unchanged. For the cleared history I compare the raw output, as the neighbouring test probably does too, so that this case asserts only that nothing is listed.

The unreadable history gives another angle on the same option. In that test a folder named `history` blocks the default location, and the conversion there exits 1 although the catalog is written. If the workdir really decides which file is used, a conversion with `--workdir work` must succeed in the same scratch folder and its row must be readable. An implementation that touched the default history first would fail here, while the other workdir cases would still pass.

The cap test deserves one more look at the history. Converting `1-30001` writes 30000 records, prints a message and still exits 0, so the run should be recorded like any other. I check that there is exactly one row and that its filter is `1-30001`, as typed and not shortened to what was written. I leave the count column out of this case, because the cap message and the reported total already pin the number of records.

Nothing outside the fixture and these tests has to change. `RunCli` already takes any argument list, and the new cases use `MakeDir` and `ScratchDir` in the way the present tests do. One detail needs care: the helper reports problems with `EXPECT_EQ` and `ADD_FAILURE`, because fatal assertions such as `ASSERT_EQ` do not compile in a function that returns a value. The cap test therefore checks the number of rows with `ASSERT_EQ` before it indexes the first one.

@@ -22,6 +22,9 @@
 using testing::WriteFile;
 
 using Result = testing::CliResult;
+// What the history command prints for one run, without the first field: the absolute output path,
+// the filter as typed and the record count.
+using HistoryRow = std::vector<std::string>;
 
 // Each test gets a fresh scratch folder holding a copy of the sample catalog as astorb.dat. Run
 // starts the real binary with that folder as its working directory, so relative paths such as
@@ -31,9 +34,39 @@
   void SetUp() override { WriteFile(dir_ / "astorb.dat", ReadFile(SampleFile("astorb-current-sample.dat"))); }
   // Default CliOptions: no extra environment and no file size limit.
   Result Run(const std::vector<std::string>& args) { return testing::RunCli(args, dir_.path()); }
-  // Always passes the source and output; only the filter and, if given, the output name vary.
-  Result Convert(const std::string& filter, const std::string& output = "out.slc") {
-    return Run({"convert", "--source", "astorb.dat", "--output", output, "--filter", filter});
+  // Always passes the source and output; only the filter and, if given, the output name and the
+  // workdir vary.
+  Result Convert(const std::string& filter, const std::string& output = "out.slc", const std::string& workdir = "") {
+    std::vector<std::string> args{"convert", "--source", "astorb.dat", "--output", output, "--filter", filter};
+    if (!workdir.empty()) args.insert(args.end(), {"--workdir", workdir});
+    return Run(args);
+  }
+  // The rows of the history command, in the order printed. A line without its line break or without
+  // exactly four fields fails the test and ends the list.
+  std::vector<HistoryRow> History(const std::string& workdir = "") {
+    std::vector<std::string> args{"history"};
+    if (!workdir.empty()) args.insert(args.end(), {"--workdir", workdir});
+    const Result r = Run(args);
+    EXPECT_EQ(r.status, 0) << r.err;
+    std::vector<HistoryRow> rows;
+    for (std::size_t at = 0; at < r.out.size();) {
+      const std::size_t end = r.out.find('\n', at);
+      std::vector<std::string> fields(1);
+      for (const char c : r.out.substr(at, end - at)) {
+        if (c == '\t') {
+          fields.emplace_back();
+        } else {
+          fields.back() += c;
+        }
+      }
+      if (end == std::string::npos || fields.size() != 4) {
+        ADD_FAILURE() << "malformed history: " << r.out;
+        break;
+      }
+      rows.emplace_back(fields.begin() + 1, fields.end());
+      at = end + 1;
+    }
+    return rows;
   }
 
   ScratchDir dir_;
@@ -64,20 +97,16 @@
 }
 
 TEST_F(CliTest, ListsHistoryNewestFirstAndClearsIt) {
-  ASSERT_EQ(Convert("1-10").status, 0);
-  ASSERT_EQ(Convert("5").status, 0);
-  ASSERT_EQ(Convert("7-9").status, 0);
-  const Result history = Run({"history"});
+  ASSERT_EQ(Convert("1-10", "first.slc").status, 0);
+  ASSERT_EQ(Convert("5", "second.slc").status, 0);
+  ASSERT_EQ(Convert("7-9", "third.slc").status, 0);
+  std::vector<std::string> outputs;
   std::vector<std::string> filters;
-  // Each line's third tab-separated field is the filter: for "T\tP\t7-9\t3" the second tab is
-  // found after the first, and the text up to the next tab is taken.
-  for (std::size_t at = 0; at < history.out.size();) {
-    const std::size_t end = history.out.find('\n', at);
-    const std::string line = history.out.substr(at, end - at);
-    const std::size_t second = line.find('\t', line.find('\t') + 1);
-    filters.push_back(line.substr(second + 1, line.find('\t', second + 1) - second - 1));
-    at = end + 1;
-  }
+  for (const HistoryRow& row : History()) {
+    outputs.push_back(row[0]);
+    filters.push_back(row[1]);
+  }
+  EXPECT_EQ(outputs, (std::vector<std::string>{dir_ / "third.slc", dir_ / "second.slc", dir_ / "first.slc"}));
   // Newest run first, the reverse of the order they ran in.
   EXPECT_EQ(filters, (std::vector<std::string>{"7-9", "5", "1-10"}));
 
@@ -95,7 +124,21 @@
   ASSERT_EQ(Run({"convert", "--source=astorb.dat", "--output=out.slc", "--filter=1", "--workdir=work"}).status, 0);
   EXPECT_TRUE(FileExists(dir_ / "work/history"));
   EXPECT_FALSE(FileExists(dir_ / "history"));
-  EXPECT_NE(Run({"history", "--workdir", "work"}).out, "");
+  EXPECT_EQ(History("work"), (std::vector<HistoryRow>{{dir_ / "out.slc", "1", "1"}}));
+}
+
+TEST_F(CliTest, KeepsTheHistoriesOfTwoWorkdirsApart) {
+  MakeDir(dir_ / "work");
+  ASSERT_EQ(Convert("1", "one.slc", "work").status, 0);
+  ASSERT_EQ(Convert("2, 6", "two.slc").status, 0);
+  const std::vector<HistoryRow> inWork{{dir_ / "one.slc", "1", "1"}};
+  EXPECT_EQ(History("work"), inWork);
+  EXPECT_EQ(History(), (std::vector<HistoryRow>{{dir_ / "two.slc", "2, 6", "2"}}));
+
+  // Clearing the default history leaves the other one alone.
+  EXPECT_EQ(Run({"clear-history"}).status, 0);
+  EXPECT_EQ(Run({"history"}).out, "");
+  EXPECT_EQ(History("work"), inWork);
 }
 
 TEST_F(CliTest, ReportsTheCapAndSucceeds) {
@@ -110,6 +153,10 @@
   EXPECT_EQ(r.status, 0);
   EXPECT_EQ(r.err, "Asteroid catalogs can't contains more than 30000 asteroids!\n");
   EXPECT_EQ(r.out, "Wrote 30000 asteroid records to " + (dir_ / "out.slc") + "\n");
+  // A capped run is recorded like any other, under the filter as typed.
+  const std::vector<HistoryRow> rows = History();
+  ASSERT_EQ(rows.size(), 1u);
+  EXPECT_EQ(rows[0][1], "1-30001");
 }
 
 // Every refusal must exit 1 with nothing on standard output. It must leave the existing out.slc as
@@ -215,6 +262,10 @@
   EXPECT_EQ(convert.status, 1);
   EXPECT_EQ(convert.out, "Wrote 1 asteroid record to " + (dir_ / "out.slc") + "\n");
   EXPECT_NE(convert.err.find("Cannot write history file"), std::string::npos);
+  // The folder is in the way only of the default history; another workdir still works.
+  MakeDir(dir_ / "work");
+  EXPECT_EQ(Convert("1", "out.slc", "work").status, 0);
+  EXPECT_EQ(History("work"), (std::vector<HistoryRow>{{dir_ / "out.slc", "1", "1"}}));
 }
 
 }  // namespace
